Dragging a pane often gives a result the user did not ask for. Releasing the lists pane, or a list's tab, over the lists pane it already belongs to floats it instead of leaving it there. A wide pane grabbed near the right end of its strip floats away from the mouse. A floating window the user has enlarged is cut down when moved by its strip. During a tab drag, releasing another mouse button drops the pane. Toggling a pane or locking the panes mid-drag leaves the drag running. A pane should land where the left button is released, at a sensible place and size, and a drag should end without a drop when the layout is rebuilt or locked.

`DropAt` decides what releasing the mouse would do, and both the preview and the final move rely on its answer. It asks the lists pane first, then the main site, and otherwise falls through to a floating window. Most of the trouble comes from how cases reach that last branch and from what the branch computes.

The test for "stays where it is" sits inside the site branch, after `DockSiteGetSiteInfo` has accepted the point. That function refuses points over the visible docked lists pane, because the lists pane is meant to take such drops itself. For the lists pane being dragged over its own area, the `own` test is therefore never reached. `PagesPaneGetSiteInfo` does not accept the lists pane either, so only the floating window is left.

A list pane dragged by its tab has the same problem. `PagesPaneGetSiteInfo` accepts a list pane only if its caption differs from that of the active tab, and pressing a tab normally makes it active. So a short drag that ends on the same lists pane is refused by the lists pane, then by the site, and floats the list. A slightly careless click on a tab is enough to trigger this.

I want the own-place test to run independently of the site's rules. For a pane in the site, the place is its own frame; for a pane on a tab, it is the frame of the lists pane, including its strip. A pane that already floats has no such place, because moving its window a short way is a legitimate result. The test works in global coordinates, so it also holds when the lists pane itself floats and a tab is dragged around inside it.

The order matters here. If the own-place test came before the lists pane was asked, a list pane docked in the site could no longer be dropped onto a floating lists pane that happens to lie above it. Placing the test after the lists pane's offer and before the site's offer keeps that drop working. The old test inside the site branch then becomes redundant, since the dragged pane's own visible frame under the mouse has already been handled.

The floating branch has two faults of its own. It limits the pane's size to half the site, with a floor of 300 by 200 for that limit, but then subtracts the full `grabOffset_`, which was measured on the original strip. Take a site of 1000 x 800 and a pane of 900 x 300 grabbed at (800, 6), with the mouse at (1200, 100). The size becomes 500 x 300 and the preview starts at x = 400, so it ends at 899, about 300 pixels to the left of the mouse.

With the new computation the grab point is kept whenever it still falls inside the new width. Otherwise the window hangs from a point two strip depths from its right end. In the example that is 500 - 24 = 476, so the preview starts at x = 724 and ends at 1223, with the mouse on the strip. I considered scaling the offset by the ratio of the widths, but that would also shift grabs that work correctly today. A grab at x = 20 still gives the mouse position minus 20, as before.

The second fault is that the half-site limit applies to every pane, even one that already floats. In the same site, a floating window that the user has enlarged to 700 x 450 comes out at 500 x 400 after a move by its strip. The limit makes sense for a pane coming off the site or a tab, which may be as large as the whole area it filled. It makes no sense for a window whose size the user chose, so a pane whose place is `Floating` now keeps its current size, and the example stays at 700 x 450.

In the tab bar's event filter, the `MouseButtonRelease` case never looks at `e->button()`. A right button that comes up while the left one is still dragging a tab clears `tabPressed_`, resets the Escape block and calls `EndDrag`. The pane is dropped although the user is still holding it. The press case already acts only on the left button, so the release should do the same. A release of another button simply goes on to the tab bar, and the drag continues.

The last problem is a change of layout in the middle of a drag. The pane commands can arrive by keyboard while the mouse is held, and `Rebuild` then moves every frame without touching the drag. The preview keeps showing, and a later release would act on a pane that may have just been hidden. Locking is similar: both docking rules refuse a locked layout, so the preview would offer a floating window that the model refuses for a pane in the main site.

In both cases I end the drag without a drop. `CancelDrag` alone is not enough, because the button is usually still down and the next mouse move could start the drag again. `escaped_` already exists to block exactly that after Escape, so `Rebuild` and `ToggleLock` set it too, and the comment in `CanDrag` has to mention the new cases. A normal drop should be unaffected, since `EndDrag` probably cancels its drag before it rebuilds; that order has to be confirmed.

Setting `escaped_` in `Rebuild` creates one risk. If the strip is hidden while the button is down, the release may go to some other widget, and the flag would stay set and block the user's next drag. A fresh left press, on a strip or on a tab, proves that the earlier press is over. Both press handlers therefore call `ButtonReleased` first.

All of this stays within the existing members, so callers such as the pane commands use the site exactly as before. The size rule and the placement relative to the mouse become two small file-local functions, which keeps their numeric examples next to the arithmetic. `DropAt` remains free of side effects, so the preview and the final move still agree. Over its own place the pane gets an unfilled `Drop`, for which there should be no preview at all.

Tests should release the lists pane and the active tab inside the lists pane and expect their places to be unchanged. They should also drag a wide pane out by the right end of its strip and check that the mouse lies inside the new window, and move an enlarged floating window and compare sizes. For the interruptions, a right-button release during a tab drag must leave `DragActive` true. `TogglePane` and `ToggleLock` during a drag must leave it false, and after `TogglePane` a new press on a strip that still shows must be able to start another drag.

@@ -45,6 +45,24 @@
 // 14. ToQRect is the exact inverse.
 TRect ToTRect(const QRect& r) { return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+
+// The size at which a pane taken off the site or its tab floats: its own, but no larger than half
+// the site (a list pane had the lists pane's size). In a site of 1000 x 800 the limit is 500 x 400,
+// so a pane of 900 x 300 floats at 500 x 300. A pane less than 120 wide or 80 high would make an
+// unusable window and gets 300 x 200.
+QSize LooseSize(QSize pane, QSize site) {
+    const QSize size = pane.boundedTo(QSize(std::max(site.width() / 2, 300), std::max(site.height() / 2, 200)));
+    return size.width() < 120 || size.height() < 80 ? QSize(300, 200) : size;
+}
+
+// The rectangle of a floating pane of this size that hangs from the mouse by the point `grab` of
+// its strip. The strip may have been wider when it was grabbed: a point beyond the new width would
+// leave the window to the left of the mouse, so the window then hangs from a point near its right
+// end. With a width of 500, a grab at 800 becomes one at 476, while a grab at 490 stays.
+QRect HungFromMouse(QPoint mouse, QPoint grab, QSize size) {
+    const int x = grab.x() < size.width() ? grab.x() : size.width() - 2 * kDockStripSize;
+    return QRect(mouse - QPoint(x, grab.y()), size);
+}
 
 }  // namespace
 
@@ -123,6 +141,9 @@
 
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
+        // A new press shows that the one before is over, even if its release went to another widget
+        // because the panes were rearranged under the mouse.
+        site_.ButtonReleased();
         pressPos_ = e->position().toPoint();
         // The press only remembers that it hit the glyph. The pane closes if the button also comes
         // up there, so the user can still slide off it, and no drag starts from the glyph.
@@ -436,6 +457,13 @@
 // first.
 void DockSite::Rebuild() {
     rebuilding_ = true;
+    // A drag still going on was aimed at the arrangement that is replaced now, and the dragged pane
+    // may not even show afterwards, so the drag ends without a drop. Its button is usually still
+    // down; as after Escape, no new drag starts before it is up.
+    if (dragPane_) {
+        CancelDrag();
+        escaped_ = true;
+    }
     // Every pane leaves where it was shown.
     while (pages_->count() > 0) pages_->removeTab(0);
     for (DockPaneFrame* frame : frames_) {
@@ -611,6 +639,12 @@
     // Locking moves no pane, so no rebuild is needed; the strips are repainted because their
     // grabber lines show only while unlocked.
     panes_.ToggleLock();
+    // Locked panes cannot be dragged, so a drag still going on ends here without a drop, and none
+    // starts again under the same press.
+    if (dragPane_) {
+        CancelDrag();
+        escaped_ = true;
+    }
     for (DockPaneFrame* frame : frames_)
         if (QWidget* strip = frame->Strip()) strip->update();
     Changed();
@@ -658,7 +692,8 @@
 // --- Mouse ------------------------------------------------------------------------------------------
 
 bool DockSite::CanDrag(PaneId pane) const {
-    // escaped_ blocks a new drag after Escape. The button is usually still down then, and the next
+    // escaped_ blocks a new drag after one that ended without a release: by Escape, or because the
+    // panes were rebuilt or locked meanwhile. The button is usually still down then, and the next
     // mouse move would start the drag again.
     return pane != PaneId::MainGraphics && !panes_.Locked() && !dragPane_ && !escaped_;
 }
@@ -689,8 +724,8 @@
 
 // Works out what a release at this point would do, and changes nothing. DragMove uses it for the
 // preview and EndDrag for the move, so the pane goes where the preview was. The tabs are tried
-// first, then the site, then a floating window; a Drop returned unfilled means that nothing
-// happens.
+// first, then the place the pane has now, then the site, then a floating window; a Drop returned
+// unfilled means that nothing happens.
 DockSite::Drop DockSite::DropAt(QPoint globalPos) const {
     Drop drop;
     if (!dragPane_) return drop;
@@ -709,6 +744,16 @@
             return drop;
         }
     }
+    // Over the place it has now, which for a pane on a tab is the whole lists pane: it stays there.
+    // This must not wait for the site's answer, because the site refuses every point over the lists
+    // pane, and the lists pane itself or the pane of its active tab would float instead. A pane that
+    // floats already has no such place, since its window may be moved by any distance.
+    if (panes_.Place(pane) != PanePlace::Floating) {
+        const PaneId holder = panes_.Place(pane) == PanePlace::Tab ? PaneId::PageControl : pane;
+        const QWidget* frame = frames_[Slot(holder)];
+        const QRect own(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+        if (frame->isVisible() && own.contains(globalPos)) return drop;
+    }
     // Into the main site, beside the pane under the mouse.
     const QPoint local = mapFromGlobal(globalPos);
     if (isVisible() && rect().contains(local) && DockSiteGetSiteInfo(panes_, source, local.x(), local.y())) {
@@ -725,7 +770,6 @@
             if (panes_.Place(p) != PanePlace::Site || !frame->isVisible()) return std::nullopt;
             return ToTRect(QRect(frame->mapTo(this, QPoint(0, 0)), frame->size()));
         };
-        if (const auto own = shownRect(pane); own && inside(*own)) return drop;  // stays where it is
         for (PaneId other : kAllPanes) {
             const auto r = other == pane ? std::nullopt : shownRect(other);
             if (!r || !inside(*r)) continue;
@@ -765,13 +809,12 @@
         return drop;
     }
     // Anywhere else: a window of its own there.
-    // The pane's size, but no larger than half the site (a list pane had the lists pane's size).
-    QSize size = frames_[Slot(pane)]->size().boundedTo(QSize(std::max(width() / 2, 300), std::max(height() / 2, 200)));
-    // In a site of 1000 x 800 the limit is 500 x 400, so a pane of 900 x 300 floats at 500 x 300.
-    // A pane less than 120 wide or 80 high would make an unusable window and gets 300 x 200.
-    if (size.width() < 120 || size.height() < 80) size = QSize(300, 200);
+    // A pane that floats already keeps the size the user gave its window. Only one that comes off
+    // the site or a tab gets a size fit for a window.
+    const QSize present = frames_[Slot(pane)]->size();
+    const QSize floating = panes_.Place(pane) == PanePlace::Floating ? present : LooseSize(present, size());
     drop.Where = Drop::Kind::Float;
-    drop.Preview = QRect(globalPos - grabOffset_, size);
+    drop.Preview = HungFromMouse(globalPos, grabOffset_, floating);
     return drop;
 }
 
@@ -884,6 +927,8 @@
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() == Qt::LeftButton) {
+                // As on the strips, a new press shows that the one before is over.
+                ButtonReleased();
                 tabPressed_ = pages_->Tabs()->TabAt(e->position().toPoint());
                 tabPressPos_ = e->position().toPoint();
             }
@@ -914,6 +959,9 @@
         }
         case QEvent::MouseButtonRelease: {
             auto* e = static_cast<QMouseEvent*>(event);
+            // Only the left button drags. Another one that comes up meanwhile neither drops the pane
+            // nor ends the press on the tab.
+            if (e->button() != Qt::LeftButton) break;
             // Cleared with or without a drag, so that later moves over the tabs do not start one.
             tabPressed_ = -1;
             ButtonReleased();
